In the glyph editor sheet the slider is the only zoom control, and it does not show the current zoom. Someone typing substitutes has to leave the field, drag, and then find their place again. Please add buttons on either side of the slider and a percentage beside it, and let Ctrl+plus, Ctrl+minus, Ctrl with the wheel over the grid, and a pinch change the zoom too. Ctrl+0 should return to the default zoom. If the glyph being edited was in view, it should be brought back when zooming pushes it out. The 50% to 300% range and the saved setting stay as they are.

The zoom in this sheet hangs on one widget. `build()` gives `zoom_` a range of 0.5 to 3.0 and a width request of 200, sets it to 1.0, and connects a value-changed handler. That handler writes `kZoomSetting` and calls `controller_->setZoom()`, unless `settingSlider_` says that the controller moved the slider itself. Nothing in the bottom bar shows the value as a number, and dragging is the only gesture offered there.

That is awkward for this particular sheet, because the work consists of typing one character after another into small fields. Changing the size means reaching for the slider and then returning to the field. The file already has the right centre for a better answer: if every new kind of input changes only the value of `zoom_`, the existing handler keeps doing the saving and the notifying. The alternative is to call the controller from each input and move the slider afterwards, but then every path would need its own copy of the saving rule and its own use of `settingSlider_`.

Buttons, keys and the wheel need a step. A fixed increment is a poor fit because the registered default, `kDefaultZoom`, is 1.4475: steps of 0.25 from there would give 1.6975, 1.9475 and so on, and would never land on 100%. I prefer a small table of stops from 0.5 to 3.0, where each step goes to the next stop above or below the current value. A drag or a pinch can still leave the slider anywhere between two stops.

The table also settles a duplication. `sliderRange()` returns 0.5 and 3.0 as literals, `build()` repeats the same two literals, and a comment warns that the two must agree. With the first and last stop named as `kMinZoom` and `kMaxZoom`, both places read the same constants, and the controller still receives exactly 0.5 and 3.0. The comment then describes a fact instead of a duty.

Take the default as an example. At 1.4475 the present bar shows only a slider position, and no key in the zoom code moves it. With the change the label reads 145%, because 144.75 rounds up. Ctrl+plus moves to 1.5 and Ctrl+minus from the same start moves to 1.25. In either case the slider's value changes, so the new value is saved and passed to `setZoom()`, just as it is after a drag.

Comparing doubles against stops needs some slack. If a drag ends at 1.249, the label reads 125%, and a step up that only reached 1.25 would look as if nothing had happened. I therefore treat a value within 0.005 of a stop as being at it, so the step goes on to 1.5. At the ends the stepping function returns the value unchanged. The same function decides whether the two buttons are sensitive, so the button that zooms out is disabled at 0.5 and the other one at 3.0.

The keys belong on the window, in the capture phase, so that they work whichever widget has the focus and are seen before a field can act on them. Ctrl must be held and Alt must not be. I accept the equals key as well as plus, since on many layouts plus is the shifted form of that key, and the keypad's plus, minus and 0 are included. Any other key returns false and continues to where it goes today. Ctrl+0 goes to `kDefaultZoom` rather than to 1.0, because that is the zoom the program itself considers normal.

For the wheel I attach a scroll controller to `scroller_`, also in the capture phase, because the scroller would otherwise scroll the grid before the zoom had a chance. Without Ctrl the handler returns false and the grid can scroll as before. I ask GTK for discrete steps, so that a touchpad, which sends many small movements, does not run through the whole table in one stroke. Movements smaller than a step probably still reach the scroller, so that is worth trying on real hardware. A downward step has a positive delta and zooms out.

A pinch is continuous, so stops would make it jerky. The gesture reports its scale relative to where it began, so I record the slider's value at the beginning and multiply it by the scale each time. Starting at 1.5 with a scale of 2.5 gives 3.75, which is limited to 3.0. Multiplying the current value instead would compound the scale with every event and run away.

The harder part is keeping one's place. When the cells grow, the rows above the edited glyph push it down, possibly out of view. Before a zoom change is applied, I look for a bound cell that contains the focus and is wholly visible, and remember its index. If there is none, for example because the user has scrolled away from the field on purpose, the grid is left alone. The buttons also must not take the focus when clicked, or the field being edited would lose it at the first click.

The check for whether the glyph is still in view cannot happen straight after `setZoom()`, because GTK lays the grid out later and `isVisible()` would still measure the old positions. A timer of 150 milliseconds, restarted by each further change, lets a run of wheel steps or a pinch finish and then scrolls at most once. The index is kept from the first change of the run, because by the third step the glyph may already be off screen and would no longer qualify. The scroll itself is what `focusGlyph()` already does, so I move that into a helper that both use.

A pending timer brings lifetime questions. It captures the view, so it has to be dropped in the destructor, in `close()` and when the window goes with its parent. It must also be dropped in `reloadGlyphs()`, because an index remembered for one font means a different glyph in the next, and in `focusGlyph()`, because the focus has then moved on and scrolling back to the former glyph would fight the user. One small function that disconnects the timer and clears the index covers all five places.

The controller's own changes deserve care. `setSliderValue()` sets `settingSlider_` around `set_value()`, and the handler must still not save in that case. The percentage and the sensitivity of the buttons do have to follow, however, so the handler updates them first and only then returns early. The starting value of 1.0 is set before the handler is connected, and that order stays so that it cannot overwrite the saved setting. For that reason `build()` has to refresh the label once by itself.

A test with a display should check that `sliderRange()` still gives 0.5 and 3.0, that `setSliderValue()` moves the label but leaves the setting untouched, and that a click on each button from 1.4475 saves 1.5 or 1.25. It should also check that a further step at 3.0 saves nothing, which holds because setting an equal value emits no change. The return to the edited glyph depends on GTK's layout timing, so I would check that by hand, with a field near the bottom of a long font.

@@ -5,11 +5,15 @@
  * or cells_. Those maps therefore hold only rows bound at the moment, and the reload and resize
  * calls work through them. User input goes to the controller or to the cell's item, whose changed
  * callback redraws the cell. closed_ is set once the window is hidden or gone and stops later
- * work.
+ * work. The value of the slider zoom_ is the zoom: the buttons beside it, the keys, the wheel and a
+ * pinch only change that value, and zoomChanged() saves it and tells the controller.
  */
 #include "app/gtk/GlyphEditorViewGtk.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "app/glyphs/GlyphEditorViewController.h"
@@ -26,6 +30,36 @@
 constexpr double kItemWidth = 64;
 constexpr double kItemHeight = 84;
 constexpr double kFieldHeight = 29;
+
+// The zoom values at which the buttons, the keys and the wheel stop, in rising order. The first and
+// the last are the ends of the slider. A drag or a pinch can leave the slider between two stops.
+constexpr std::array<double, 9> kZoomStops = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kMinZoom = kZoomStops.front();
+constexpr double kMaxZoom = kZoomStops.back();
+// A value this close to a stop counts as being at it: the difference is half a percent, so a step
+// to that stop would hardly be seen.
+constexpr double kZoomTolerance = 0.005;
+// The milliseconds without another zoom change after which the grid is expected to be laid out at
+// its new size.
+constexpr unsigned int kSettleTime = 150;
+
+// The zoom that many stops above the value, or below it for a negative count: 1.4475 gives 1.5 for
+// one step up and 1.25 for one step down. Beyond the last stop in that direction the value stays.
+double steppedZoom(double value, int steps) {
+  for (; steps > 0; --steps) {
+    const auto next =
+        std::upper_bound(kZoomStops.begin(), kZoomStops.end(), value + kZoomTolerance);
+    if (next == kZoomStops.end()) break;
+    value = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const auto reached =
+        std::lower_bound(kZoomStops.begin(), kZoomStops.end(), value - kZoomTolerance);
+    if (reached == kZoomStops.begin()) break;
+    value = *std::prev(reached);
+  }
+  return value;
+}
 
 // "#RRGGBB", which both CSS and Pango markup read.
 std::string cssColour(const ShellColor &colour) {
@@ -105,6 +139,7 @@
     // Catches the window being destroyed together with its parent, where no close request is made.
     destroyed_ = window_.signal_destroy().connect([this] { goneWithWindow(); });
     build();
+    connectZoomInput();
     readTextColour();
     // A change of theme (light or dark) draws the glyphs again in the new
     // text colour.
@@ -134,6 +169,7 @@
     // The connections go first, so that neither the timer nor a theme change nor the window's
     // destroy signal calls into a half-destroyed view.
     poll_.disconnect();
+    cancelReveal();
     destroyed_.disconnect();
     themeChanged_.disconnect();
     darkChanged_.disconnect();
@@ -177,20 +213,18 @@
     // the same indices while it runs. Replacing all the strings makes each visible cell fetch its
     // item again.
     cells_.clear();
+    // An index remembered during a zoom would mean another glyph after the splice.
+    cancelReveal();
     glyphRows_->splice(0, glyphRows_->get_n_items(), rowsOf(controller_->numberOfItems()));
   }
   bool focusGlyph(int32_t index) override {
     // Returns false when the view is closed, the index is out of range, or the item still has no
     // cell after scrolling.
     if (closed_ || index < 0 || index >= controller_->numberOfItems()) return false;
-    const auto found = cells_.find(index);
-    // Scrolls only if the cell is missing or not wholly in view, so moving between visible cells
-    // does not shift the grid.
-    if (found == cells_.end() || !isVisible(*found->second)) {
-      gtk_widget_activate_action(GTK_WIDGET(grid_.gobj()), "list.scroll-to-item", "u",
-                                 static_cast<guint>(index));
-    }
-    // Looked up again because scrolling can bind the item to a different cell than before.
+    // The focus moves on, so the glyph edited during a zoom is not scrolled back to.
+    cancelReveal();
+    revealGlyph(index);
+    // Looked up only now because scrolling can bind the item to a different cell than before.
     const auto bound = cells_.find(index);
     if (bound == cells_.end()) return false;
     bound->second->entry.grab_focus();
@@ -213,9 +247,9 @@
     // Bound cells are resized at once; the others get the stored size in bindCell().
     for (auto &[index, cell] : cells_) sizeCell(*cell);
   }
-  // Must agree with the range build() gives to zoom_, or the slider would clamp values the
-  // controller believes are allowed.
-  std::pair<double, double> sliderRange() const override { return {0.5, 3.0}; }
+  // The same ends that build() gives to zoom_, so the slider never clamps a value the controller
+  // believes is allowed.
+  std::pair<double, double> sliderRange() const override { return {kMinZoom, kMaxZoom}; }
   double sliderValue() const override { return zoom_.get_value(); }
   void setSliderValue(double value) override {
     // A value set by the controller moves the slider without being saved as the user's zoom
@@ -230,6 +264,7 @@
     if (closed_) return;
     closed_ = true;
     poll_.disconnect();
+    cancelReveal();
     window_.hide();
   }
 
@@ -247,6 +282,7 @@
     if (closed_) return;
     closed_ = true;
     poll_.disconnect();
+    cancelReveal();
     controller_->viewClosed();
   }
 
@@ -257,6 +293,133 @@
     // Only the vertical position counts, and the whole cell must fit: one at 500 with height 84
     // ends at 584 and is not visible in a scroller 560 high.
     return y >= 0 && y + cell.get_height() <= scroller_.get_height();
+  }
+
+  // Scrolls the grid to a glyph whose cell is missing or not wholly in view. Otherwise the grid
+  // stays as it is, so moving between visible cells does not shift it.
+  void revealGlyph(int32_t index) {
+    const auto found = cells_.find(index);
+    if (found != cells_.end() && isVisible(*found->second)) return;
+    gtk_widget_activate_action(GTK_WIDGET(grid_.gobj()), "list.scroll-to-item", "u",
+                               static_cast<guint>(index));
+  }
+
+  // Drops the scroll that a zoom change has left pending, if there is one.
+  void cancelReveal() {
+    settle_.disconnect();
+    editedGlyph_.reset();
+  }
+
+  // The glyph whose field has the focus, provided that its cell is wholly in view.
+  std::optional<int32_t> visibleFocusedGlyph() {
+    for (auto &[index, cell] : cells_) {
+      // The focus is on a widget inside the entry, so the cell is asked whether it contains it.
+      const bool focused = (cell->get_state_flags() & Gtk::StateFlags::FOCUS_WITHIN) ==
+                           Gtk::StateFlags::FOCUS_WITHIN;
+      if (focused && isVisible(*cell)) return index;
+    }
+    return std::nullopt;
+  }
+
+  // Moves the slider as the user would; its changed signal does the rest. A value equal to the
+  // present one gives no signal and so saves nothing.
+  void zoomTo(double value) { zoom_.set_value(std::clamp(value, kMinZoom, kMaxZoom)); }
+  void zoomBy(int steps) { zoomTo(steppedZoom(zoom_.get_value(), steps)); }
+
+  // Brings the percentage and the buttons up to date with the slider.
+  void showZoom() {
+    const double value = zoom_.get_value();
+    zoomLabel_.set_text(std::to_string(std::lround(value * 100)) + "%");
+    // A button that has no stop left to go to is greyed out.
+    zoomOut_.set_sensitive(steppedZoom(value, -1) < value);
+    zoomIn_.set_sensitive(steppedZoom(value, 1) > value);
+  }
+
+  void zoomChanged() {
+    showZoom();
+    // A value set by the controller is shown, but neither saved nor reported back.
+    if (settingSlider_) return;
+    // Kept from the first change of a run, because later ones may find the glyph already pushed
+    // out of view.
+    if (!editedGlyph_) editedGlyph_ = visibleFocusedGlyph();
+    // The slider is bound to the setting; the controller follows it.
+    UserDefaults::standard().set(GlyphEditorViewController::kZoomSetting, zoom_.get_value());
+    controller_->setZoom(zoom_.get_value());
+    if (!editedGlyph_) return;
+    // The cells get their new places only when GTK lays the grid out again, so whether the glyph
+    // is still in view is checked after the last change of the run.
+    settle_.disconnect();
+    settle_ = Glib::signal_timeout().connect(
+        [this] {
+          const std::optional<int32_t> index = editedGlyph_;
+          editedGlyph_.reset();
+          if (index) revealGlyph(*index);
+          return false;
+        },
+        kSettleTime);
+  }
+
+  // The ways to zoom without the bar at the bottom: keys anywhere in the window, and the wheel and
+  // a pinch over the grid.
+  void connectZoomInput() {
+    auto keys = Gtk::EventControllerKey::create();
+    // Seen on the way down to the focused widget, so a field cannot take the key first.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) -> bool {
+          const auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+          if (held != Gdk::ModifierType::CONTROL_MASK) return false;
+          switch (key) {
+            case GDK_KEY_plus:
+            // On many layouts plus is this key with Shift, which need not be held.
+            case GDK_KEY_equal:
+            case GDK_KEY_KP_Add:
+              zoomBy(1);
+              return true;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+              zoomBy(-1);
+              return true;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+              zoomTo(GlyphEditorViewController::kDefaultZoom);
+              return true;
+            default:
+              return false;
+          }
+        },
+        false);
+    window_.add_controller(keys);
+
+    auto wheel = Gtk::EventControllerScroll::create();
+    // Whole steps only, or the many small movements of a touchpad would each count as one.
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL |
+                     Gtk::EventControllerScroll::Flags::DISCRETE);
+    // Before the scroller's own handling, which would scroll the grid.
+    wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // A plain pointer, because a reference held by its own handler would keep the controller alive
+    // for ever.
+    auto *wheelEvents = wheel.get();
+    wheel->signal_scroll().connect(
+        [this, wheelEvents](double, double dy) -> bool {
+          const auto state = wheelEvents->get_current_event_state();
+          if ((state & Gdk::ModifierType::CONTROL_MASK) != Gdk::ModifierType::CONTROL_MASK) {
+            return false;
+          }
+          // Scrolling down is positive and zooms out.
+          zoomBy(-static_cast<int>(std::lround(dy)));
+          return true;
+        },
+        false);
+    scroller_.add_controller(wheel);
+
+    auto pinch = Gtk::GestureZoom::create();
+    pinch->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // The scale is reported relative to the start of the gesture, hence the value noted there.
+    pinch->signal_begin().connect(
+        [this](Gdk::EventSequence *) { pinchStart_ = zoom_.get_value(); });
+    pinch->signal_scale_changed().connect([this](double scale) { zoomTo(pinchStart_ * scale); });
+    scroller_.add_controller(pinch);
   }
 
   void readTextColour() {
@@ -380,19 +543,29 @@
     help->set_tooltip_text("Help");
     help->signal_clicked().connect([this] { controller_->help(); });
     bottom->append(*help);
-    zoom_.set_range(0.5, 3.0);
+    // A click on either button leaves the focus in the field being edited.
+    zoomOut_.set_focus_on_click(false);
+    zoomOut_.set_tooltip_text("Zoom Out (Ctrl+-)");
+    zoomOut_.signal_clicked().connect([this] { zoomBy(-1); });
+    zoomIn_.set_focus_on_click(false);
+    zoomIn_.set_tooltip_text("Zoom In (Ctrl++)");
+    zoomIn_.signal_clicked().connect([this] { zoomBy(1); });
+    // Wide enough for "300%", so the bar does not shift as the number changes.
+    zoomLabel_.set_width_chars(5);
+    zoomLabel_.set_xalign(0);
+    zoomLabel_.set_tooltip_text("Ctrl+0 returns to the default zoom");
+    zoom_.set_range(kMinZoom, kMaxZoom);
     zoom_.set_size_request(200, -1);
     // Set before the handler is connected, so the starting value does not overwrite the saved zoom
     // setting.
     zoom_.set_value(1.0);
-    zoom_.signal_value_changed().connect([this] {
-      // The slider is bound to the setting; the controller follows it.
-      if (!settingSlider_) {
-        UserDefaults::standard().set(GlyphEditorViewController::kZoomSetting, zoom_.get_value());
-        controller_->setZoom(zoom_.get_value());
-      }
-    });
+    zoom_.signal_value_changed().connect([this] { zoomChanged(); });
+    // The starting value gave no signal, so it is shown here.
+    showZoom();
+    bottom->append(zoomOut_);
     bottom->append(zoom_);
+    bottom->append(zoomIn_);
+    bottom->append(zoomLabel_);
     auto *spacer = Gtk::make_managed<Gtk::Box>();
     spacer->set_hexpand(true);
     bottom->append(*spacer);
@@ -530,6 +703,9 @@
   Gtk::GridView grid_;
   Glib::RefPtr<Gtk::StringList> glyphRows_;
   Gtk::Scale zoom_{Gtk::Orientation::HORIZONTAL};
+  Gtk::Button zoomOut_{"-"};
+  Gtk::Button zoomIn_{"+"};
+  Gtk::Label zoomLabel_;
   // The pointers do not own the cells; the grid does. The unbind handler removes them.
   std::map<int32_t, Cell *> cells_;
   std::map<std::pair<int32_t, std::string>, Gtk::Label *> fontLabels_;
@@ -537,6 +713,12 @@
   sigc::connection destroyed_;
   sigc::connection themeChanged_;
   sigc::connection darkChanged_;
+  // The timer that runs out once the zoom has stopped changing.
+  sigc::connection settle_;
+  // The glyph to bring back into view when settle_ runs out; empty when there is none.
+  std::optional<int32_t> editedGlyph_;
+  // The slider's value when the present pinch began.
+  double pinchStart_ = 1.0;
   double itemWidth_ = kItemWidth;
   double itemHeight_ = kItemHeight;
   bool selecting_ = false;
